The leaderboard paging tests mostly check row counts and page numbers, and say too little about which pages the controller asks the server for. The hundred-row case promises that no sixth request is sent, yet it counts none. The retry after a timeout would pass even if it asked for the wrong page. Preloading is exercised only on the first twenty rows. Please have these tests verify the sequence of requested pages, and cover preloading page after page until the list is full. A controller that wastes requests or skips a page should then fail.

The paging tests judge the controller mainly by its state after a load: the size of `topUsers`, `currentPage` and `hasMoreData`. That state is only half of the contract. The other half is the traffic, meaning which page each request names and when the requests stop. The two can disagree, because rows that arrive needlessly can be discarded without leaving a trace in the state.

The clearest gap is the hundred-row case. Its comment says that five pages of 20 rows make 100 and that there is no sixth request although the server has more. The checks after the loop are 100 rows, a false `hasMoreData` and page 5. Suppose a controller sent a request for page 6, received ranks 101 to 120 and threw them away because the list is full. It would end with exactly those three values, so the present checks pass and the promise in the comment goes unverified.

With the new check, the same faulty controller produces the page list 1, 2, 3, 4, 5, 6, while the test expects 1, 2, 3, 4, 5. The comparison fails and prints both lists, so the surplus request is immediately recognisable. A correct controller produces the expected list, because the last two of the six calls to `loadMoreLeaderboard` send nothing.

The retry after a timeout has a similar hole, and the cause lies in `answerBoard`. When it is called with one page only, it gives that page for any page number, as its comment says. The retry test uses it in that form with five rows. A retry that asked for page 2 would therefore receive the rows of page 1, clear the error and pass. Checking that the newest request names page 1 closes this hole.

The preload test does look at a page number, but only at entry 1 of the log, and it stops after one merge. With 20 rows, the threshold that triggers a request is index 15. The test cannot tell whether that threshold follows the list as it grows. A controller that compared with a fixed 15 would satisfy it, yet would fetch far too early once 40 rows are there.

I want one small helper that turns the request log into a list of page numbers, called `requestedPages`. Comparing complete lists checks order, count and content at once, and a failing comparison is readable. I prefer integers to strings, since the expected lists are then short to write. A request without the `page` item converts to 0, which matches no real page, so a missing item cannot be mistaken for page 1.

The second helper is the handler that the hundred-row case writes inline, where page n carries ranks of its own. The new preload test needs the same server, so I move the handler into the fixture as `answerBoardWithoutEnd`. Stretching `answerBoard` to take a list of pages is the alternative. I leave it alone, because its signature suits the tests that script one or two particular pages, and a rule based on the page number describes an endless board better than a list does.

The new preload test walks from 20 rows to 100. At each size it first shows the row just before the threshold, spins the event loop and expects the list of pages to be unchanged. Then it shows the threshold row and waits for 20 more rows. For 40 rows, index 34 must send nothing and index 35 must bring page 3. A controller stuck at a fixed 15 would already ask at index 34, and the first comparison in that round would fail.

The threshold comes from `preloadDistance`, which is 5 in the controller's header, and the loop ends at `maxLeaderboardRows`, which is 100. Using these constants keeps the test aligned with the controller if either value is tuned, provided that the row limit stays a multiple of the page size. The page size of 20 has no such public constant, because `pageSize` is an observable, so the fixture gets its own `rowsPerPage`.

One timing detail needs care. The row count may change slightly before `isLoadingMore` is reset, and a preload attempted in between would probably be ignored. The wait therefore requires both the new size and a false `isLoadingMore` before the next round begins. Without the second condition the test could depend on the order in which the controller updates its observables, which is not something it should pin down.

Once 100 rows are loaded, the test shows the last row, index 99, and expects the list of pages to stay at five entries. I do not assert `hasMoreData` at that point. The hundred-row case checks that flag only after two further calls, so the exact moment at which it turns false is not established, and the requests are what matters here.

The two stop cases, one with only repeated rows and one with an empty page, gain the same check. Here too a wrong page number can hide: if `loadMoreLeaderboard` asked for page 1 again, it would receive nothing but repeats, and the repeats case would still end at 20 rows and page 1. Requiring the pages 1 and 2 excludes that. I also show the last row through `checkPreload` after paging has stopped, because scrolling is the second way in which a request can start.

Requests accumulate over these cases within one test, so each case has to look only at its own part of the log. I record the count before the first load and compare the entries from there on. Clearing the server's log would also work, but the existing comment explains that requests add up over the cases, and keeping the log intact leaves that comment true. The hundred-row part takes its own starting count for the same reason.

Inside the six calls of the hundred-row case I also check rows and page number after each call. The first call should give 40 rows and page 2, the fourth 100 rows and page 5, and the last two should repeat the values of the fourth. The final checks stay as they are. No application code is involved, and the class comment of the fixture has to change because it speaks of two helpers.

@@ -24,8 +24,8 @@
 namespace testsupport {
 namespace {
 
-// Adds two helpers to the page fixture: one opens the real page and hands out its controller, the
-// other scripts the leaderboard's pages.
+// Adds helpers to the page fixture: one opens the real page and hands out its controller, the
+// others script the leaderboard's pages and tell which of them were asked for.
 class LearningStatisticsControllerTest : public StatisticsPageTest {
 protected:
     void SetUp() override
@@ -42,6 +42,31 @@
         push(Routes::learningStatistics, std::move(arguments));
         EXPECT_TRUE(waitUntil([] { return controller() != nullptr; }));
         return *controller();
+    }
+    // Rows on each page of the board that answerBoardWithoutEnd() scripts.
+    static constexpr int rowsPerPage = 20;
+
+    // The page number a leaderboard request names. A request without one gives 0, which is no
+    // real page and so cannot pass for page 1.
+    static int pageOf(const Request &r) { return r.query().queryItemValue(QStringLiteral("page")).toInt(); }
+    // The page numbers of all leaderboard requests so far, in the order they arrived.
+    QList<int> requestedPages() const
+    {
+        QList<int> pages;
+        const QList<Request> log = server->requests("GET", LeaderboardService::leaderboardPath);
+        for (const Request &r : log)
+            pages.append(pageOf(r));
+        return pages;
+    }
+    // Scripts a board that always has more. Each page has its own ranks, for instance page 3
+    // starts at (3 - 1) * 20 + 1 = 41, so no row is dropped as a repeat and only the controller's
+    // own limit can stop the paging.
+    void answerBoardWithoutEnd()
+    {
+        server->onHandler("GET", LeaderboardService::leaderboardPath, [](const Request &r) {
+            const int page = pageOf(r);
+            return Response::json(okEnvelope(boardPage((page - 1) * rowsPerPage + 1, rowsPerPage, page, true)));
+        });
     }
     // Gives page1 for page 1 and page2 for every other page number. Without page2, each request
     // gets page1 again. Calling it again replaces what later requests are answered.
@@ -155,9 +180,37 @@
     EXPECT_EQ(boardRequests(), 2);
     EXPECT_EQ(c.currentPage.value(), 2);
     EXPECT_TRUE(c.hasMoreData.value());
-    const QList<Request> log = server->requests("GET", LeaderboardService::leaderboardPath);
-    // Entry 0 of the log is the first load, so entry 1 is the request that the preload sent.
-    EXPECT_EQ(log[1].query().queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+    // The first load asks for page 1, the preload for the page after it.
+    EXPECT_EQ(requestedPages(), (QList<int>{ 1, 2 }));
+}
+
+TEST_F(LearningStatisticsControllerTest, ThePreloadThresholdMovesWithTheRowsUntilTheListIsFull)
+{
+    answerBoardWithoutEnd();
+    LearningStatisticsController c;
+    runTask(c.loadLeaderboard(true));
+    ASSERT_TRUE(c.leaderboard.value().has_value());
+    QList<int> asked{ 1 };
+    for (int rows = rowsPerPage; rows < LearningStatisticsController::maxLeaderboardRows; rows += rowsPerPage) {
+        SCOPED_TRACE(rows);
+        // The threshold counts from the end of the rows loaded so far: 15 for 20 rows, 35 for 40.
+        const int threshold = rows - LearningStatisticsController::preloadDistance;
+        c.checkPreload(threshold - 1);
+        spinEvents(20);
+        EXPECT_EQ(requestedPages(), asked);
+        c.checkPreload(threshold);
+        // The loading flag is waited for as well, since a preload during a load would be ignored.
+        ASSERT_TRUE(waitUntil([&] {
+            return c.leaderboard.value()->topUsers.size() == rows + rowsPerPage && !c.isLoadingMore.value();
+        }));
+        asked.append(rows / rowsPerPage + 1);
+        EXPECT_EQ(requestedPages(), asked);
+        EXPECT_EQ(c.currentPage.value(), asked.last());
+    }
+    // The list is full now, so even its last row asks for nothing.
+    c.checkPreload(LearningStatisticsController::maxLeaderboardRows - 1);
+    spinEvents(20);
+    EXPECT_EQ(requestedPages(), asked);
 }
 
 TEST_F(LearningStatisticsControllerTest, PagingStopsOnRepeatsOnAnEmptyPageAndAtAHundredRows)
@@ -178,6 +231,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         answerBoard(boardPage(1, 20, 1), k.next);
+        // Where this case's own requests begin in the log.
+        const int seen = boardRequests();
         // A new controller for each case, so that the paging state left by one case cannot hide a
         // failure in the next.
         LearningStatisticsController c;
@@ -191,24 +246,32 @@
         const int before = boardRequests();
         runTask(c.loadMoreLeaderboard());
         EXPECT_EQ(boardRequests(), before);
+        // Scrolling to the last row is the other way to ask for more; it must send nothing either.
+        c.checkPreload(k.rowsAfter - 1);
+        spinEvents(20);
+        // A second request for page 1 would also bring only repeats, so the pages are compared and
+        // not just counted.
+        EXPECT_EQ(requestedPages().mid(seen), (QList<int>{ 1, 2 }));
     }
 
     // Five pages of 20 make 100 rows: no sixth request although the server has more.
-    server->onHandler("GET", LeaderboardService::leaderboardPath, [](const Request &r) {
-        // Each page has its own ranks, for instance page 3 starts at (3 - 1) * 20 + 1 = 41, so no
-        // row is dropped as a repeat and only the limit can stop the paging.
-        const int page = r.query().queryItemValue(QStringLiteral("page")).toInt();
-        return Response::json(okEnvelope(boardPage((page - 1) * 20 + 1, 20, page, true)));
-    });
+    answerBoardWithoutEnd();
+    const int seen = boardRequests();
     LearningStatisticsController c;
     runTask(c.loadLeaderboard(true));
     // The first four calls bring pages 2 to 5 and so 100 rows; the last two must leave rows and
     // page number unchanged.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         runTask(c.loadMoreLeaderboard());
+        const int page = qMin(i + 2, 5);
+        EXPECT_EQ(c.leaderboard.value()->topUsers.size(), page * rowsPerPage) << "call " << i;
+        EXPECT_EQ(c.currentPage.value(), page) << "call " << i;
+    }
     EXPECT_EQ(c.leaderboard.value()->topUsers.size(), 100);
     EXPECT_FALSE(c.hasMoreData.value());
     EXPECT_EQ(c.currentPage.value(), 5);
+    // Rows of a sixth page could be fetched and thrown away unseen; the log would still show it.
+    EXPECT_EQ(requestedPages().mid(seen), (QList<int>{ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(LearningStatisticsControllerTest, ASilentServerEndsInTheErrorAndRetryWorks)
@@ -234,6 +297,11 @@
     answerBoard(boardPage(1, 5, 1, false));
     runTask(c.loadLeaderboard(true));
     EXPECT_FALSE(c.hasLeaderboardError.value());
+    // The scripted server gives the same rows for any page number, so only the request itself
+    // shows that the retry began at page 1 again.
+    const QList<int> asked = requestedPages();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), 1);
     ASSERT_TRUE(c.leaderboard.value().has_value());
 }
 
